The allocation table trusts the cluster numbers and values it is given. The free count drifts when a stored value is wider than an entry, or when a reserved entry changes. Allocating after a cluster that does not end a chain can link that cluster to itself or strand the rest of its chain. Freeing can wipe a reserved entry or a bad-cluster mark. The count should match the stored table, allocation after such a cluster should fail with EFI_INVALID_PARAMETER and change nothing, and freeing should leave reserved entries and bad marks alone. Otherwise a caller's mistake damages the volume.

Three of the operations that change the table are `Set`, `Allocate` and `Free`, and each of them believes its arguments. With sensible arguments the results are right. With a wrong cluster number or an oversized value, the table ends up in a state that no longer describes the volume, and the caller gets no sign of it. I want each of the three to treat such input in a defined way.

The first problem is the free count that `Set` maintains. It adds `(Value == 0) - (Get(Cluster) == 0)`, so it judges the new state by the raw `Value`. The bytes are written from a truncated value: the FAT12 branch masks with 0xFFF, and the FAT32 branch masks with 0x0FFFFFFF. A nonzero `Value` whose low bits are all zero is therefore stored as a free entry but counted as a used one.

Take a FAT16 table with 10 clusters, all free and already counted, and call `Set(5, 0x10000)`. Under the present lines the adjustment is 0 - 1, so the count drops to 9, although the 16-bit entry that is stored is 0 and all 10 clusters are still free. If the value is cut to 0 before the comparison, the adjustment is 1 - 1 and the count stays at 10.

The second way to lose the count is the cluster number. `FreeCount` starts its loop at `FAT_FIRST_CLUSTER`, so entries 0 and 1 never take part in the full count. `Set` still adjusts the count for them. If entry 1 holds 0xFFFF on that same table and is set to 0, the count becomes 11 on a volume of 10 clusters. In the other direction, filling a zero entry 1 on a full volume wraps the unsigned count from 0 to 0xFFFFFFFF.

The count matters beyond this class. The volume computes its free bytes from `FreeCount()` and also puts the count into its FSInfo data, where 0xFFFFFFFF means unknown. `Allocate` compares `Count` with it as well, so a count that is too low refuses a request that would fit.

For the value, I add a `LinkMask` column to `LIMITS` and apply it at the top of `Set`. The alternative is to mask only inside the count expression, but then two places decide what is stored. With the value cut once, the FAT12 and FAT32 branches can use `Value` directly, and the stored bytes are the same as before. The top four bits of a FAT32 entry still come from the old entry through the 0xF0000000 mask.

For the cluster number, the count needs exactly the range that `FreeCount` walks. That range test is also written out in `WalkChain` and in `SetNextFreeHint`. I put it into a small `IsDataCluster` helper in the anonymous namespace and use it in all of these places, so that the count and its upkeep cannot disagree about which entries they cover. It is a free function with the cluster count as a parameter, because a member would need a declaration in the class, and the class interface does not have to change for this. `Set` itself still writes entries 0 and 1 when asked, since a caller may have a good reason to change the volume flags there. Only the count ignores them.

The most harmful case is `After` in `Allocate`. The code links the clusters in `Found`, terminates the last one, and then runs `Set(After, Found.front())` for any nonzero `After`. The comment there speaks of replacing the end mark of `After`, but nothing checks that `After` holds an end mark.

Suppose a FAT12 table has 10 free clusters, the search starts at cluster 2, and a caller asks for `Allocate(1, 2, Chain)`. Cluster 2 is itself free, so `Found` becomes just 2. `Terminate` writes 0xFFF to it, and the last `Set` then makes entry 2 point to 2. The call returns success with a chain that loops. If instead cluster 2 is the head of the chain 2, 3, 4 and cluster 5 is picked, entry 2 is redirected to 5, and clusters 3 and 4 stay marked as used with nothing leading to them.

With the new check, both calls return `EFI_INVALID_PARAMETER` before anything is searched or written. In the first call `Get(2)` is 0 and in the second it is 3, and `IsEndOfChain` accepts neither, because the FAT12 end marks start at 0xFF8. An `After` that is marked bad holds 0xFF7, one below that limit, and is refused too. The range test comes first, so `After` equal to 1 is refused even if entry 1 happens to look like an end mark. An `After` of 0 still means a new chain, and a `Count` of 0 still returns success straight away.

I considered `EFI_VOLUME_CORRUPTED` for this, since `WalkChain` uses it for broken links. That status blames the disk, however, while a wrong `After` is a mistake in the call. Checking after the search would also work, but an early return makes it obvious that neither the table nor `Chain` has changed. It also means that a bad `After` on a full volume reports the bad argument and not `EFI_VOLUME_FULL`. The volume grows a node by passing its last cluster, which is probably always the end of a walked or freshly allocated chain, so that path should see no difference.

`Free` sets every listed entry to 0. A stray 0 or 1 in the list wipes a reserved entry, and a cluster marked bad becomes free and can be handed out again later. `Free` returns nothing, so it cannot report such a number, and giving it a status would change its interface. Skipping these numbers and freeing the others is the mildest answer. A cluster listed twice needs no handling, because the second `Set` compares 0 with 0 and leaves the count alone.

The early return in `Allocate` and the skipping in `Free` both rely on `Get` for a cluster that has already passed `IsDataCluster`, so the order of the two tests matters in each of them. `WalkChain` and `SetNextFreeHint` keep their results: the helper expresses the same condition, negated in the first and used directly in the second.

The tests should first pin the count, because it is the easiest part to break again. After `FreeCount()` has been called once, an oversized value whose link bits are 0 must leave a free cluster counted as free, and a change to entry 1 must not move the count. For `Allocate`, a free `After`, an `After` in mid-chain and an `After` of 1 should each give `EFI_INVALID_PARAMETER`, with the bytes, the dirty sectors and `Chain` as they were. For `Free`, a list such as 1, a bad cluster and a used cluster should clear only the used one.

@@ -10,16 +10,24 @@
 namespace {
 
 // A link of EndMin or above ends a chain; Bad, the value just below it, marks an unusable cluster.
+// LinkMask covers the bits of an entry that hold the link.
 struct TYPE_LIMITS {
   FatType Type;
   uint32_t EndMin;
   uint32_t Bad;
+  uint32_t LinkMask;
 };
 constexpr TYPE_LIMITS LIMITS[] = {
-    {FatType::Fat12, 0xFF8, 0xFF7},
-    {FatType::Fat16, 0xFFF8, 0xFFF7},
-    {FatType::Fat32, 0x0FFFFFF8, 0x0FFFFFF7},
+    {FatType::Fat12, 0xFF8, 0xFF7, 0xFFF},
+    {FatType::Fat16, 0xFFF8, 0xFFF7, 0xFFFF},
+    {FatType::Fat32, 0x0FFFFFF8, 0x0FFFFFF7, 0x0FFFFFFF},
 };
+
+// Entries 0 and 1 are reserved for the media byte and the volume flags, and the last sector of a FAT
+// may have room for entries past the last cluster. Neither kind stands for space on the volume.
+bool IsDataCluster(uint32_t Cluster, uint32_t ClusterCount) {
+  return Cluster >= FAT_FIRST_CLUSTER && Cluster - FAT_FIRST_CLUSTER < ClusterCount;
+}
 
 const TYPE_LIMITS &LimitsFor(FatType Type) {
   for (const TYPE_LIMITS &Limits : LIMITS) {
@@ -39,7 +47,7 @@
   uint32_t Free = 0;
   // Clusters are numbered from FAT_FIRST_CLUSTER, which is 2, so a count of 100 covers clusters 2
   // to 101.
-  for (uint32_t Cluster = FAT_FIRST_CLUSTER; Cluster - FAT_FIRST_CLUSTER < mClusterCount; ++Cluster)
+  for (uint32_t Cluster = FAT_FIRST_CLUSTER; IsDataCluster(Cluster, mClusterCount); ++Cluster)
     Free += Get(Cluster) == 0;
   mFreeCount = Free;
   mFreeCounted = true;
@@ -67,16 +75,20 @@
 }
 
 void FatTable::Set(uint32_t Cluster, uint32_t Value) {
+  // Cut to the link bits first, so that the free count and the stored entry agree on whether the
+  // cluster is free. On FAT16, for example, 0x10000 is stored as 0.
+  Value &= LimitsFor(mType).LinkMask;
   // Must run before the bytes change, because it compares the old entry with the new value. Taking
-  // a free cluster adds 0 - 1, freeing a used one adds 1 - 0, and relinking adds nothing.
-  if (mFreeCounted) mFreeCount += (Value == 0) - (Get(Cluster) == 0);
+  // a free cluster adds 0 - 1, freeing a used one adds 1 - 0, and relinking adds nothing. FreeCount
+  // covers data clusters only, so a change to a reserved entry must not move the count.
+  if (mFreeCounted && IsDataCluster(Cluster, mClusterCount)) mFreeCount += (Value == 0) - (Get(Cluster) == 0);
   switch (mType) {
   case FatType::Fat12: {
     size_t Offset = size_t(Cluster) * 3 / 2;
     uint32_t Pair = LoadLe16(&mBytes[Offset]);
     // The spare nibble of the pair belongs to the neighbouring cluster and has to survive the
     // write.
-    Pair = (Cluster & 1) ? (Pair & 0x000F) | (Value & 0xFFF) << 4 : (Pair & 0xF000) | (Value & 0xFFF);
+    Pair = (Cluster & 1) ? (Pair & 0x000F) | Value << 4 : (Pair & 0xF000) | Value;
     mBytes[Offset] = uint8_t(Pair);
     mBytes[Offset + 1] = uint8_t(Pair >> 8);
     MarkDirty(Offset, 2);
@@ -90,7 +102,7 @@
   case FatType::Fat32: {
     uint8_t *Entry = &mBytes[size_t(Cluster) * 4];
     // The reserved top four bits keep what the disk had.
-    StoreLe32(Entry, (LoadLe32(Entry) & 0xF0000000) | (Value & 0x0FFFFFFF));
+    StoreLe32(Entry, (LoadLe32(Entry) & 0xF0000000) | Value);
     MarkDirty(size_t(Cluster) * 4, 4);
     return;
   }
@@ -110,7 +122,7 @@
   while (true) {
     // Checks First and every later link. A link of 0, a free cluster inside a chain, is caught
     // here on the next round.
-    if (Cluster < FAT_FIRST_CLUSTER || Cluster - FAT_FIRST_CLUSTER >= mClusterCount) return EFI_VOLUME_CORRUPTED;
+    if (!IsDataCluster(Cluster, mClusterCount)) return EFI_VOLUME_CORRUPTED;
     // A chain can hold every cluster once; one more means it loops.
     if (Result.size() >= mClusterCount) return EFI_VOLUME_CORRUPTED;
     Result.push_back(Cluster);
@@ -124,8 +136,16 @@
   return EFI_SUCCESS;
 }
 
+// After must be 0 or the last cluster of a chain. Anything else gives EFI_INVALID_PARAMETER, with
+// nothing changed.
 EFI_STATUS FatTable::Allocate(uint32_t Count, uint32_t After, std::vector<uint32_t> &Chain) {
   if (Count == 0) return EFI_SUCCESS;
+  if (After != 0) {
+    if (!IsDataCluster(After, mClusterCount)) return EFI_INVALID_PARAMETER;
+    // A free After could be found by the search below and then linked to itself. An After in the
+    // middle of a chain would lose the clusters behind it, which stay marked as used.
+    if (!IsEndOfChain(Get(After))) return EFI_INVALID_PARAMETER;
+  }
   if (Count > FreeCount()) return EFI_VOLUME_FULL;
   std::vector<uint32_t> Found;
   Found.reserve(Count);
@@ -142,7 +162,8 @@
   for (size_t Index = 0; Index + 1 < Found.size(); ++Index)
     Set(Found[Index], Found[Index + 1]);
   Terminate(Found.back());
-  // The new chain is complete and terminated before it replaces the end mark of After.
+  // The new chain is complete and terminated before it replaces the end mark of After, which the
+  // check at the top made sure of.
   if (After != 0) Set(After, Found.front());
   // The value may lie one past the last cluster; SetNextFreeHint then goes back to the first.
   SetNextFreeHint(Found.back() + 1);
@@ -151,16 +172,21 @@
 }
 
 // Follows no links: the caller lists every cluster, and must itself end or drop the chain that led
-// to them.
+// to them. Numbers that must not be freed are passed over, and the rest of the list is still freed.
 void FatTable::Free(const std::vector<uint32_t> &Clusters) {
-  for (uint32_t Cluster : Clusters)
+  for (uint32_t Cluster : Clusters) {
+    // Clearing entry 0 or 1 would wipe the media byte or the volume flags.
+    if (!IsDataCluster(Cluster, mClusterCount)) continue;
+    // Without its mark, an unusable cluster would be handed out by a later Allocate.
+    if (Get(Cluster) == mBad) continue;
     Set(Cluster, 0);
+  }
 }
 
 void FatTable::SetNextFreeHint(uint32_t Cluster) {
   // An out-of-range hint, such as the 0xFFFFFFFF that FSInfo uses for unknown, falls back to the
   // first cluster. Allocate relies on this for its modulo arithmetic.
-  mNextFree = Cluster >= FAT_FIRST_CLUSTER && Cluster - FAT_FIRST_CLUSTER < mClusterCount ? Cluster : FAT_FIRST_CLUSTER;
+  mNextFree = IsDataCluster(Cluster, mClusterCount) ? Cluster : FAT_FIRST_CLUSTER;
 }
 
 } // namespace qv::host
